The practitioner role tests barely check that both service types give the same model. The source comparison looks at the role's own attributes and the number of hospital affiliations, so specialities, codings, locations, times and affiliations could differ in content unnoticed. It also sees just the unaltered fixture, while the edge cases are mapped for the default source alone.

Please compare those lists by content, for the fixture and for every edge case. The edge cases should also pin down hospital affiliations, a role without extensions, reordered specialities and a shortened list of available times. Existing checks must stay.

The mapping takes a service type, and the contract in `ToVTModelConvertible.h` is that only the patient's mapping depends on it. For a practitioner role, `EPIC` and `HAPI` must therefore give the same model. `GivesEqualModelsForBothSources` is the test that should hold the mapping to this, and it covers less than its name promises.

It calls `expectEqualAttributes` on the two roles and then compares `hospitalAffiliations.count()`. `expectEqualAttributes` walks `entity()->attributes()`, and relationships are described separately from attributes. The specialities, available times, locations and affiliations are all `NSManagedToMany` relationships, so the first call never reaches them. The second call reaches one of them, but only its size, as the comment above it admits.

A concrete case shows the gap. Suppose the `EPIC` branch filled an affiliation's `display` differently, while both sources still produced four hospital affiliations. The present test compares 4 with 4 and passes. If one source returned no locations at all, it would pass too, because nothing in it mentions locations.

There is a second gap in the edge cases. The loop runs `edge.check(*map(json))`, and `map` defaults to `HAPI`. A role with a missing practitioner or an absolute reference is never mapped for `EPIC`. Those altered documents are where a source-specific branch is most likely to show, since the unaltered fixture exercises the ordinary path.

I want one helper that takes a document, maps it for both service types and compares the results down to the child objects. The role's own attributes still go through `expectEqualAttributes`. That function takes any `NSManagedObject`, so it serves for the children as well, and I do not have to list the fields of `VTAffiliationModel` or `VTHoursOfOperationModel` by hand. An attribute added to one of those entities later is then compared without touching this test.

A fully generic walk over `entity()->relationships()` is tempting, but I decide against it. Several child entities have a link back to their owner, for example `practitionerRole` on a location reference, so such a walk would need protection against cycles. Naming the five lists explicitly is short and makes clear what is compared. The codings sit one level deeper, under each speciality, so they get their own loop.

For each list the sizes must match before any indexing, so that check is an `ASSERT_EQ`. It leaves only the small list helper, and the other lists are still compared. This matters for the codings loop: if the two speciality lists differ in length, the failure is already recorded, yet the function goes on. Bounding the loop by the smaller size with `std::min` keeps it from reading past the end of either list. I compare the sizes of the vectors from `get()` instead of `count()`. The typed `add` accepts only objects of the list's own class, so both numbers agree, and the old count check is not weakened.

Comparing place by place is right, because `NSManagedToMany` keeps the order in which objects were added. Two models from the same document should have their children in the same order, and a difference in order is something I want reported. Since several entities share attribute names such as `code` and `display`, a bare attribute name in a failure message would not say much. I put the list name and the index into `SCOPED_TRACE`.

To compare every altered document, two tests need the same table. I turn the start of `EdgeCases` into a function, `edgeCases()`, that returns the vector, so the existing rows stay where they are. The `onlyPractitioner` lambda becomes a local of that function. The closures it returns capture the `const char*` by value and the arguments are string literals, so running them after the function has returned is safe. The comment that says they run in the loop has to say this instead.

I could also add the comparison to the existing loop right after the check. I prefer a separate test, because a wrong field value and a disagreement between sources are different faults, and the test name should tell them apart. Loading and changing the fixture moves into `changedFixture`, which reads the file afresh on each call. A swap or erasure in one row therefore still cannot leak into the next.

The table itself says little about the lists, so I sharpen it where the outcome is clear. The row with nothing but a practitioner checks that group affiliations are empty but leaves out hospital affiliations, and I add them. In the row that swaps the first two extensions, affiliations are found wherever they stand, so the hospital count must still be 4, and I pin that next to the group count of 1.

Three new rows give the comparison more varied lists. Erasing `extension` must leave the status unset and both affiliation lists empty. Swapping the first and third `specialty` entries must put "Sports medicine", without codings, at index 0 and "Family Medicine", with its one coding, at index 2. That shows the codings follow their speciality instead of a fixed position. Removing the first `availableTime` entry must leave a single entry whose `allDay` is true.

With this in place the earlier example ends differently. Four affiliations on each side still pass the size check, but the loop then reaches the affiliation with the differing `display` and fails, with `hospitalAffiliations` and its index in the trace. If one source gives no locations while the other gives some, the `ASSERT_EQ` on the sizes fails under the name `locations`.

The rest is small. Naming `CoreData::NSManagedToMany` calls for `CoreData/NSManaged.h`, and the helpers need `<algorithm>` and `<cstddef>`. The opening comment speaks of a single loop, which stops being true, so it has to describe the two tests. I expect everything to pass against the current mapping, because the contract rules out a dependence on the service type here. The role's `practitioner` link stays out of the source comparison, since mapping fills in only the practitioner's id.

@@ -4,7 +4,8 @@
  * it and converts it for one service type, and then read the model's fields. Expected values
  * depend on the order of entries in the fixture, above all in its extension and telecom lists, so
  * reordering those changes the results. The edge cases form a table of named pairs, a change to
- * the JSON and a check on the model, run one after another by a single loop.
+ * the JSON and a check on the model. One test runs the checks; another maps each changed document
+ * for both service types and compares the two models, child objects included.
  */
 #include "ModelTestSupport.h"
 
@@ -17,9 +18,13 @@
 #include "VantraCore/Models/PractitionerRole/VTLocationReferenceModel.h"
 #include "VantraCore/Models/PractitionerRole/VTPractitionerRoleModel.h"
 
+#include "CoreData/NSManaged.h"
 #include "FHIR/R4/PractitionerRole.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace VantraCore;
 using ModelTestSupport::EdgeCase;
@@ -31,6 +36,38 @@
 std::shared_ptr<VTPractitionerRoleModel> map(const nlohmann::json& json,
                                              FHIRServiceType service = FHIRServiceType::HAPI) {
     return toVTModel(*ModelTestSupport::decode<FHIR::R4::PractitionerRole>(json), service);
+}
+
+// Both lists have the same length and, place by place, children with equal attributes. The list's
+// name goes into the trace, because children of different lists share attribute names.
+template <class Child>
+void expectEqualChildren(const char* list, const CoreData::NSManagedToMany<Child>& a,
+                         const CoreData::NSManagedToMany<Child>& b) {
+    SCOPED_TRACE(list);
+    const auto left = a.get(), right = b.get();
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        ModelTestSupport::expectEqualAttributes(*left[i], *right[i]);
+    }
+}
+
+// Maps the document for each service type and compares the role's own attributes, its lists of
+// children and the codings below its specialities.
+void expectEqualFromBothSources(const nlohmann::json& json) {
+    const auto epic = map(json, FHIRServiceType::EPIC), hapi = map(json, FHIRServiceType::HAPI);
+    ModelTestSupport::expectEqualAttributes(*epic, *hapi);
+    expectEqualChildren("availableTime", epic->availableTime, hapi->availableTime);
+    expectEqualChildren("groupAffiliations", epic->groupAffiliations, hapi->groupAffiliations);
+    expectEqualChildren("hospitalAffiliations", epic->hospitalAffiliations, hapi->hospitalAffiliations);
+    expectEqualChildren("locations", epic->locations, hapi->locations);
+    expectEqualChildren("specialities", epic->specialities, hapi->specialities);
+    // Lists of unequal length have already failed above; here only their common part is walked.
+    const auto left = epic->specialities.get(), right = hapi->specialities.get();
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        SCOPED_TRACE(i);
+        expectEqualChildren("codings", left[i]->codings, right[i]->codings);
+    }
 }
 
 } // namespace
@@ -92,23 +129,22 @@
 }
 
 TEST(PractitionerRoleMapping, GivesEqualModelsForBothSources) {
-    const auto json = ModelTestSupport::fixture("practitionerRole.json");
-    const auto epic = map(json, FHIRServiceType::EPIC), hapi = map(json, FHIRServiceType::HAPI);
-    ModelTestSupport::expectEqualAttributes(*epic, *hapi);
-    // Hospital affiliations are compared by number only, not by content.
-    EXPECT_EQ(epic->hospitalAffiliations.count(), hapi->hospitalAffiliations.count());
-}
-
-TEST(PractitionerRoleMapping, EdgeCases) {
+    expectEqualFromBothSources(ModelTestSupport::fixture("practitionerRole.json"));
+}
+
+namespace {
+
+// The table that the edge case tests below share.
+std::vector<EdgeCase<VTPractitionerRoleModel>> edgeCases() {
     // Builds a change that replaces the whole document, so none of the fixture's other fields
-    // remain. The inner lambda keeps only the pointer and runs later, in the loop; that works
-    // because the arguments are string literals, which live as long as the program.
+    // remain. The inner lambda keeps only the pointer and runs after this function has returned;
+    // that works because the arguments are string literals, which live as long as the program.
     auto onlyPractitioner = [](const char* reference) {
         return [reference](nlohmann::json& json) {
             json = {{"resourceType", "PractitionerRole"}, {"practitioner", {{"reference", reference}}}};
         };
     };
-    const std::vector<EdgeCase<VTPractitionerRoleModel>> cases = {
+    return {
         {"nothing but a practitioner", onlyPractitioner("Practitioner/123"),
          [](const auto& r) {
              // The id is what follows the type: "Practitioner/123" gives "123". Absent single
@@ -121,6 +157,7 @@
              EXPECT_TRUE(r.locations.empty());
              EXPECT_TRUE(r.availableTime.empty());
              EXPECT_TRUE(r.groupAffiliations.empty());
+             EXPECT_TRUE(r.hospitalAffiliations.empty());
          }},
         {"bare id passes", onlyPractitioner("123"),
          [](const auto& r) { EXPECT_EQ(r.practitionerID.get(), "123"); }},
@@ -132,12 +169,20 @@
          [](const auto& r) { EXPECT_FALSE(r.practitionerID.get()); }},
         {"no practitioner", [](auto& json) { json.erase("practitioner"); },
          [](const auto& r) { EXPECT_FALSE(r.practitionerID.get()); }},
+        {"no extensions", [](auto& json) { json.erase("extension"); },
+         [](const auto& r) {
+             // The status and both kinds of affiliation have no other source.
+             EXPECT_FALSE(r.appointmentStatus.get());
+             EXPECT_TRUE(r.groupAffiliations.empty());
+             EXPECT_TRUE(r.hospitalAffiliations.empty());
+         }},
         {"status from the second extension is not read",
          [](auto& json) { std::swap(json["extension"][0], json["extension"][1]); },
          [](const auto& r) {
              // The status is read by position, from the first extension only, while affiliations
              // are found wherever they stand. After the swap the status text sits second and is
-             // ignored, but the group is still counted.
+             // ignored, but the group and the hospitals are still counted.
+             EXPECT_EQ(r.hospitalAffiliations.count(), 4u);
              EXPECT_FALSE(r.appointmentStatus.get());
              EXPECT_EQ(r.groupAffiliations.count(), 1u);
          }},
@@ -154,19 +199,52 @@
              EXPECT_EQ(r.appointmentStatus.get(), "Group practice");
              EXPECT_EQ(r.groupAffiliations.count(), 1u);
          }},
+        {"specialities in another order",
+         [](auto& json) { std::swap(json["specialty"][0], json["specialty"][2]); },
+         [](const auto& r) {
+             // The order sent is kept, and codings stay with their speciality.
+             const auto specialities = r.specialities.get();
+             ASSERT_EQ(specialities.size(), 3u);
+             EXPECT_EQ(specialities[0]->text.get(), "Sports medicine");
+             EXPECT_TRUE(specialities[0]->codings.empty());
+             EXPECT_EQ(specialities[2]->text.get(), "Family Medicine");
+             EXPECT_EQ(specialities[2]->codings.count(), 1u);
+         }},
+        {"only the all-day time left", [](auto& json) { json["availableTime"].erase(0); },
+         [](const auto& r) {
+             const auto times = r.availableTime.get();
+             ASSERT_EQ(times.size(), 1u);
+             EXPECT_EQ(times[0]->allDay.get(), true);
+         }},
         {"organization without display", [](auto& json) { json["organization"].erase("display"); },
          [](const auto& r) { EXPECT_FALSE(r.organization.get()); }},
         {"no phone among the contact points", [](auto& json) { json["telecom"].erase(1); },
          [](const auto& r) { EXPECT_FALSE(r.phoneNumber.get()); }},
     };
-    for (const auto& edge : cases) {
+}
+
+// Each case starts from a newly loaded fixture, so erasures and swaps never carry over into the
+// next one.
+nlohmann::json changedFixture(const EdgeCase<VTPractitionerRoleModel>& edge) {
+    auto json = ModelTestSupport::fixture("practitionerRole.json");
+    edge.change(json);
+    return json;
+}
+
+} // namespace
+
+TEST(PractitionerRoleMapping, EdgeCases) {
+    for (const auto& edge : edgeCases()) {
         SCOPED_TRACE(edge.name);
-        // Each case starts from a newly loaded fixture, so erasures and swaps never carry over
-        // into the next one.
-        auto json = ModelTestSupport::fixture("practitionerRole.json");
-        edge.change(json);
         // The model lives only until the check returns, so a check must not keep a reference to
         // it.
-        edge.check(*map(json));
-    }
-}
+        edge.check(*map(changedFixture(edge)));
+    }
+}
+
+TEST(PractitionerRoleMapping, GivesEqualModelsForBothSourcesInEdgeCases) {
+    for (const auto& edge : edgeCases()) {
+        SCOPED_TRACE(edge.name);
+        expectEqualFromBothSources(changedFixture(edge));
+    }
+}
